The datagram fuzzer runs the queued passes once, after the last datagram of an input, and compares the parent links only then. A wrong parent that a later datagram overwrites goes unnoticed, and the passes are never run between two datagrams of one input. For inputs that split into more than one piece, also run the passes and check the fixed entities' parents after each datagram handed to the intake. Keep today's run with all passes at the end, its check and its failure text. Existing corpus files must keep their meaning.

At present LLVMFuzzerTestOneInput cuts the input into pieces, hands them to the client in a loop, calls orvex::engine::RunSynchronized() once after the loop, and then compares each fixed entity's parentId with parents.links. That comparison sees only the final state. If the pass for one datagram leaves an entity under the wrong parent and a later datagram names the right one, the error is gone by the time anything looks at it.

A concrete input shows the gap. Take a fixed entity whose fixed.parent is null, and two datagrams: the first puts it under another entity P, the second puts it back under the null parent. Suppose the client wrongly ignores the parent in the first one. Under the present lines the final parentId is null and parents.links also holds null, so the input passes. With a check after the first datagram, parentId is null while the model holds P, and the harness fails there.

There is a second gap besides the missed comparison. Because RunSynchronized() comes only after the loop, every datagram of an input is taken in before any of its passes has run. In the game, datagrams are taken in on the socket's delivery thread and the passes run on the game thread, so a pass can well run between two datagrams. The fuzzer should exercise that order too, even though it stays single-threaded here.

Simply moving RunSynchronized() and the check into the loop would be the smallest change, but it would trade one order for the other. Several passes waiting together is a real situation as well, and the present harness covers it. I therefore want both orders, and the natural form is to replay the same pieces twice: once with the passes together at the end, as today, and once with the passes after each datagram. The existing replay goes first, so an input that fails today still fails at the same check with the same text.

I also considered letting the input choose the order, for example through a leading byte. That would shift the meaning of every existing corpus file, and a given input would still see only one order. A command-line switch would keep the corpus intact, but then the new order would be tested only by whoever remembers to turn it on. Replaying costs more time for inputs with several datagrams, roughly one more round of intake and passes, but the existing comment says that creating the entities is what costs far more, and the replay creates none.

To replay, the body has to start from the same state each time. It already does that at its top: it declares a fresh Parents, puts the fixed entities back, sets Game::timestamp to 0.0 and calls ResetSequences. So I turn this body into a function, Replay, that takes the data, the piece boundaries and the moment at which the passes run. Finding the boundaries needs to happen only once, so that part moves into the new LLVMFuzzerTestOneInput, which calls Replay. The comparison becomes ParentsMatch, shared by the check after each datagram and the one at the end, and each call site keeps its own failure text so that a report tells which check found the fault.

The second replay is pointless when there is only one piece, because "after each" and "after the last" are then the same moment. The boundaries include both ends, so one datagram of 100 bytes gives starts of 0 and 100, a size of 2, and one replay. Two datagrams of 100 and 90 bytes give 0, 100 and 190, a size of 3, and two replays. An empty input gives 0 and 0, which is again a single replay. The condition is therefore starts.size() > 2.

A first piece without the magic goes through a branch of its own, and I leave that branch alone: the new check sits after ReceiveDatagram. Such a piece followed by one datagram also gives three boundaries, so it is replayed although both orders amount to the same thing. That is harmless, and a finer condition is not worth the extra code. The stop before a datagram that would close a parent cycle depends on the model and the bytes, so it should fall at the same piece in both replays.

The check after each datagram relies on parents.links already including that datagram when ReceiveDatagram returns. The model is probably updated just before the hand-over, since it decides whether the datagram may go in at all, but this order has to be confirmed. It also relies on RunSynchronized() being callable repeatedly within one input, which should hold because it already runs once for every input in the same process.

What a seed input should pin down is the case from the example: two datagrams that move one entity to a parent and back, which must pass in both orders with a correct client. Breaking the parent assignment for the first datagram locally should then trip the new check and not the final one. The file's opening comment also needs a sentence about the second replay, since it describes the passes as coming only after the datagrams.

@@ -1,5 +1,7 @@
 // Datagrams (the input cut before every "TOVRANE!") into one client's intake, then the passes; the
 // harness stops before a datagram that would close a parent cycle and checks every parent link.
+// An input of several pieces goes in a second time, with the passes and the check after each
+// datagram, so that a wrong link shows even when a later datagram mends it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -91,6 +93,17 @@
   }
 };
 
+// Whether every fixed entity has the parent that the datagrams so far leave it.
+bool ParentsMatch(const Parents& parents) {
+  for (const auto& fixed : kFixed) {
+    if (ClientSideEntity::Get<ClientSideEntity>(fixed.id)->parentId.Load() !=
+        parents.links.at(fixed.id)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool StartsWithMagic(const uint8_t* data, size_t size) {
   return size >= kMagicSize && std::memcmp(data, networking::MAGIC, kMagicSize) == 0;
 }
@@ -108,8 +121,14 @@
   return 0;
 }
 
+namespace {
+
+// When the queued passes run: once after the last datagram, or after each one.
+enum class Passes { kTogether, kPerDatagram };
+
+// Takes in the pieces [starts[i], starts[i + 1]) of `data` from a fresh state and checks the links.
 // The fixed entities are put back, not created again: creation costs far more than the datagrams.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void Replay(const uint8_t* data, const std::vector<size_t>& starts, Passes passes) {
   Parents parents;
   for (const auto& fixed : kFixed) {
     const ClientSideEntity::Ptr e = ClientSideEntity::Get<ClientSideEntity>(fixed.id);
@@ -124,12 +143,6 @@
   Game::timestamp = 0.0;
   client::ClientTestPeer::ResetSequences(*theClient);
 
-  // The pieces: [start, next magic) each.
-  std::vector<size_t> starts{0};
-  for (size_t at = 1; at + kMagicSize <= size && starts.size() < kMaxDatagrams; ++at) {
-    if (StartsWithMagic(data + at, size - at)) starts.push_back(at);
-  }
-  starts.push_back(size);
   for (size_t i = 0; i + 1 < starts.size(); ++i) {
     const uint8_t* piece = data + starts[i];
     const size_t length = starts[i + 1] - starts[i];
@@ -143,13 +156,30 @@
     unsigned char magic[kMagicSize];
     datagram.Read(magic, kMagicSize);
     client::ClientTestPeer::ReceiveDatagram(*theClient, std::move(datagram));
+    if (passes == Passes::kPerDatagram) {
+      orvex::engine::RunSynchronized();
+      if (!ParentsMatch(parents)) {
+        fuzz::Fail("an entity's parent is wrong right after a datagram's pass");
+      }
+    }
   }
   orvex::engine::RunSynchronized();
-  for (const auto& fixed : kFixed) {
-    if (ClientSideEntity::Get<ClientSideEntity>(fixed.id)->parentId.Load() !=
-        parents.links.at(fixed.id)) {
-      fuzz::Fail("an entity's parent is not the one its transform records named");
-    }
+  if (!ParentsMatch(parents)) {
+    fuzz::Fail("an entity's parent is not the one its transform records named");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The pieces: [start, next magic) each.
+  std::vector<size_t> starts{0};
+  for (size_t at = 1; at + kMagicSize <= size && starts.size() < kMaxDatagrams; ++at) {
+    if (StartsWithMagic(data + at, size - at)) starts.push_back(at);
+  }
+  starts.push_back(size);
+  Replay(data, starts, Passes::kTogether);
+  // For a single piece, after each datagram and after the last one are the same moment.
+  if (starts.size() > 2) Replay(data, starts, Passes::kPerDatagram);
   return 0;
 }
